When all mixer channels are busy, a new sound effect is silently dropped. With sixteen channels, a busy scene loses exactly the effects that were just triggered, which are the ones the player is listening for.

A new effect should still be heard in that situation. Running sounds should be left alone while the mixer can reasonably carry more of them. Beyond a fixed upper limit, an older sound should give way, preferably an earlier play of the same file, so that one rapidly repeated effect does not silence different ones. The id of a sound that was cut off must not stop or report its replacement.

The weak point is the way a channel is chosen in `playEffect`. It passes -1 to `Mix_PlayChannel`, which means the first free channel, and the comment there says plainly that the effect is dropped when all are busy. The constructor asks for `kMixingChannels`, which is 16, so that is the number of sounds that can overlap.

Dropping the newest sound is the wrong choice for effects. The newest one answers something that has just happened, while the older ones are already partly played. The caller does not learn about the loss either, because `playEffect` returns nothing. The only trace is that `isPlaying` is false for an id that was just started.

The simplest remedy is a larger constant, but that only moves the point where effects get lost. The opposite remedy is to keep 16 channels and always take over the oldest one. That cuts sounds off although the mixer could easily carry more. I prefer to do both in order: grow while growing is reasonable, and take over a channel only at the limit. Sixteen stays the starting number, doubling leads to 32 and then 64, and 64 is the ceiling.

Growing suits the existing table well, because `channelEffects` is already sized by what `Mix_AllocateChannels` returns and not by the requested number. I keep that rule and put it in one helper, `resizeChannels`, which the constructor and the growth step share. It uses `resize` instead of `assign`, so the ids of channels that are still sounding survive and new entries start at 0, the mark for a channel without an effect. In the constructor the table is still empty, so the result there is the same as today. `Mix_AllocateChannels` leaves existing channels playing when the number goes up, so growing is not audible.

Take ids 1 to 16 sounding on channels 0 to 15, and then a call with id 17. Today `Mix_PlayChannel(-1, ...)` returns -1, the table is not touched, and 17 is never heard. With the new code `Mix_GroupAvailable(-1)` also reports -1, but the table has 16 entries, which is below 64, so the mixer goes to 32 channels. The second query then yields channel 16, if nothing has ended in between, and entry 16 of the table becomes 17. Ids 1 to 16 keep their channels and their entries.

At the limit something has to give way, and the plain choice is `Mix_GroupOldest(-1)`, the channel whose sound started first. That is poor when one short effect repeats very quickly, because its copies would push out a long, different sound. So I first look for the oldest channel that plays the same chunk. One copy fewer of a sound that is being restarted anyway is hardly noticed. `Mix_GetChunk` tells which chunk a channel last played, and the chunks are cached by path, so comparing pointers is the same as comparing files.

SDL_mixer knows the start times but offers no direct way to ask for the oldest channel of a given chunk. It does offer groups, so `oldestChannel` tags the channels with the same chunk and asks for the oldest in that group. Channels with another chunk get -1, the tag for belonging to no group. The tags are written afresh on each call, so an old tag cannot mislead a later one. Storing my own start times would need another member in the class, and the mixer already has that information.

Suppose 64 channels are sounding, and the file for id 65 is also the one behind ids 10 and 20, with 10 started earlier. The table cannot grow further, the group holds the channels of 10 and 20, and 65 starts on the channel of 10. Its entry changes from 10 to 65. If no other channel played that file, the group would be empty and the oldest sound of all would be replaced. Today neither situation can arise, because ids beyond the sixteenth simultaneous sound are dropped.

The table needs no new handling for a sound that is cut off. The assignment after a successful start already overwrites the entry, and stopping and querying go through the table. The old id is therefore no longer found, and it can neither stop nor report the new sound. `isPlaying` becomes false for the id that gave way, which fits its description as still sounding. Only the comment has to change, since it speaks solely of an effect that finished there.

I query for a free channel before playing instead of reacting to a failed `Mix_PlayChannel`. That call can fail for other reasons, such as a chunk without samples, and -1 would not tell me which reason applies. If the start fails on a chosen channel, the existing check on `channel` keeps the table as it was. There is also a small window in which the last sounds run out between the query for a free channel and the one for the oldest. `claimChannel` then returns -1, which `Mix_PlayChannel` reads as the first free channel, so the effect still starts.

The cost is more mixing work during a burst, and more voices are summed, so a very dense scene can clip more easily. The channels are also not given back afterwards, but an idle channel costs next to nothing. Any other code that walks the channels has to go by the size of the table rather than a fixed 16. That is probably the case already, since the table is sized by the mixer's answer, but I will check it.

A test should start 17 long effects and expect `isPlaying` to be true for the first and for the last. A second one should fill 64 channels with two files and start one more. It should expect the earliest play of the same file to have ended, while an even older play of the other file goes on. The starts need a few milliseconds between them, because the mixer probably keeps start times in milliseconds and ties would make the oldest ambiguous. It should also stop the replaced id and find the new one still sounding.

@@ -1,19 +1,65 @@
 /*
  * Plays sound effects through SDL_mixer, caching decoded chunks by path and noting in
  * channelEffects which id was last started on each channel. Stopping and querying look up the
- * channel for an id in that table. If the audio device cannot be opened, the table stays empty and
- * these calls do nothing.
+ * channel for an id in that table. When all channels are busy the mixer gets more of them, up to a
+ * limit; beyond it a new effect takes over the channel of an older one. If the audio device cannot
+ * be opened, the table stays empty and these calls do nothing.
  */
 #include "engine/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
-constexpr int kMixingChannels = 16;
+// The mixer starts with the initial number of channels and doubles it when all are busy, until it
+// reaches the maximum.
+constexpr int kInitialMixingChannels = 16;
+constexpr int kMaxMixingChannels = 64;
+// Group tags of the mixer: -1 is its own tag for no group, and in a query it means any channel.
+constexpr int kAnyGroup = -1;
+constexpr int kSameChunkGroup = 1;
+
+// Sets the number of mixer channels and sizes the table by what the mixer really allocated.
+// Channels that remain keep their id; 0 marks a channel without an effect.
+void resizeChannels(std::vector<unsigned int>& channelEffects, int count) {
+    channelEffects.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// The busy channel that a new play of the chunk may cut off: the oldest one with the same chunk,
+// so that a rapidly repeated effect does not silence different ones, or else the oldest of all.
+// -1 if nothing is playing any more.
+int oldestChannel(const Mix_Chunk* chunk, int count) {
+    // Every channel is tagged anew, so tags from an earlier call do not matter.
+    for (int channel = 0; channel < count; ++channel) {
+        Mix_GroupChannel(channel, Mix_GetChunk(channel) == chunk ? kSameChunkGroup : kAnyGroup);
+    }
+    int channel = Mix_GroupOldest(kSameChunkGroup);
+    return channel >= 0 ? channel : Mix_GroupOldest(kAnyGroup);
+}
+
+// The channel on which to start the chunk: a free one if there is any, then one gained by adding
+// channels, and at the limit a busy one.
+int claimChannel(std::vector<unsigned int>& channelEffects, const Mix_Chunk* chunk) {
+    int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel >= 0) {
+        return channel;
+    }
+    int count = static_cast<int>(channelEffects.size());
+    if (count < kMaxMixingChannels) {
+        resizeChannels(channelEffects, std::min(count * 2, kMaxMixingChannels));
+        channel = Mix_GroupAvailable(kAnyGroup);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return oldestChannel(chunk, static_cast<int>(channelEffects.size()));
+}
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
@@ -25,8 +71,7 @@
         return;
     }
     open = true;
-    // Sized by what the mixer really allocated; 0 marks a channel without an effect.
-    channelEffects.assign(static_cast<size_t>(Mix_AllocateChannels(kMixingChannels)), 0);
+    resizeChannels(channelEffects, kInitialMixingChannels);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -63,12 +108,13 @@
     if (!found->second) {
         return;
     }
-    // -1 asks for the first free channel. When all are busy the call fails and the effect is
-    // dropped.
-    int channel = Mix_PlayChannel(-1, found->second, 0);
+    // Starting on a busy channel cuts off what plays there. If the last sounds ran out during the
+    // search, the claim is -1, which asks the mixer for the first free channel.
+    int claimed = claimChannel(channelEffects, found->second);
+    int channel = Mix_PlayChannel(claimed, found->second, 0);
     if (channel >= 0 && static_cast<size_t>(channel) < channelEffects.size()) {
-        // Replaces the id of the effect that finished here, so the old id can no longer stop the
-        // new sound.
+        // Replaces the id of the effect that finished or was cut off here, so the old id can no
+        // longer stop the new sound.
         channelEffects[static_cast<size_t>(channel)] = id;
     }
 }
